The code that writes a JSON sample to CDR is harder to follow than it should be. Numeric values are checked and converted by dedicated helpers, but enum, string and char values are checked inline, in the same function that walks the type and marshals it. The search for a member by name is also written twice, once for struct fields and once for enumerators. Please make enum, string and char values follow the pattern of the numeric ones, and keep a single name search. Accepted values, marshalled bytes and error messages must stay exactly the same.

I start from what write does today. It is the recursive function that walks a type code and marshals a JSON value, and it should read as a list of kinds with one marshal call each. The octet case already has that form: it calls toInteger with the type code, the value and the path, and hands the result to marshalOctet. The enum, string and char cases do not. They test the JSON, build error messages, marshal and return, all inside the switch.

There is also real duplication. The struct case checks each JSON key by looping over the members and accumulating a known flag from comparisons with member_name. The enum case loops over the members again, compares the same kind of name with the JSON string, and marshals the position when it finds a match. Both loops ask the same question, namely at which position, if any, this type code has a member of a given name. They differ only in what they do with the answer.

I therefore want one lookup, memberIndex, which returns the position of the member or member_count() when no member matches. Returning the count as the "not found" value suits both callers, because a valid position is always below the count. It needs no extra output parameter and no signed type. I considered returning a bool, which is enough for the struct case, but the enum case needs the position itself, so a bool would leave the second loop in place.

For the struct case the new condition is that memberIndex for the key equals count. Take a struct with the fields x and y and a JSON object with the key "z". Today known stays false after two comparisons and the SampleError is thrown. With the lookup, the index runs to 2, which equals the count of 2, and the same throw statement is reached. For the key "y" the index is 1, so the key passes, just as known becomes true today. A struct without any fields gives index 0 and count 0, so any key is still refused.

The comparison itself must not change. Today it is a std::string compared with the C string from member_name, in both loops. memberIndex takes the name as a const std::string reference and compares it with member_name in the same way, so matching stays exact and case-sensitive. The new loop stops at the first match, which is what the enum loop does already. The struct loop runs to the end of the members, but once known is true the remaining comparisons are short-circuited, so the result is the same.

Next come the value checks. I follow the signature that toInteger has at its call in the octet case: type code, JSON value, path. Each new converter either returns a value that is ready to marshal or throws. toEnumerator returns the ULong for an enum, toText returns the std::string for a string, and toChar returns the CORBA::Char for a char. write then only chooses the converter and the marshal call, and the rules for each kind sit in one small function that can be read alone.

For enums, consider a type with the enumerators RED, GREEN and BLUE. The JSON string "GREEN" marshals 1 today, because the loop stops at i equal to 1. In the new form memberIndex returns 1, toEnumerator returns it and write marshals 1. The string "green" matches nothing, so today the loop ends and the error about the allowed names is thrown, with the value dumped at the end. toEnumerator gets index 3, which is not below the count of 3, and throws the error with the same text.

Enum values given as numbers keep their order of checks. The value goes through toInteger as a ULong first, so -1 is refused there, before the enumerator count matters. The number 3 for the same three-name enum passes toInteger and then fails the comparison with the count, which gives "no enumerator number 3" today and afterwards. A JSON value that is neither a string nor a number also still goes to toInteger, so whatever error it raises for that value is unchanged. I keep the comment that explains this order, next to the code it describes.

The string case has three checks: the value must be a JSON string, it must not contain a NUL, and it must fit the bound if there is one. I move them to toText in that order, because a text that breaks two rules should keep reporting the same one. With a bound of 4, "abcd" is accepted and "abcde" is refused, since the condition is size greater than length. A length of 0 still means unbounded. The messages are built from the same pieces.

One lifetime question needs care here. write passes toText(...).c_str() directly to marshalString, so the pointer refers to a temporary std::string. That temporary lives until the end of the full expression, which includes the whole marshalString call, so the pointer is valid for as long as it is used. Storing the pointer in a variable first would be wrong, and I avoid that by keeping everything in one return statement.

The char case extracts the string from the JSON twice, once to test its size and once to take the first byte. toChar extracts it once, returns the byte when the size is 1, and otherwise falls through to mismatch. The size counts bytes, so "A" marshals as before, while "é" in UTF-8 has two bytes and is refused as today. The empty string and non-string values reach mismatch too. Because mismatch does not return, toChar needs no final return statement.

The boolean case stays as it is. It has one type check and one conversion, with no extra rules and no repeated work, so another helper would only move a short test elsewhere. I also considered splitting write into one function per kind, including structs and sequences. Those cases recurse into write, so that would need a forward declaration and would spread the walk over several functions. The converters need neither, since they deal with a single value and know nothing about the stream or the depth.

The order of definitions matters a little. toEnumerator calls toInteger, so the converters go directly after it and before defaultValue, while memberIndex fits beside the other type code helpers near the top. One comment in defaultValue says that write's char case demands exactly one character. That rule now lives in toChar, so the comment has to name toChar instead. The comment in the octet case, that the marshal calls return void and may be returned, still holds and covers the new return statements as well.

No caller should notice any of this. data_port.cpp and the tests go through sampleFromJson, whose signature I do not touch. Tests should pin behaviour at the edges: an enum by name, by number, by a wrong name and by a number equal to the count; a string exactly at its bound, one byte over it and with an embedded NUL; a char of one byte and of two bytes; and an unknown struct key. For the refusals I would compare the full message, because a slip in moving the text would show up there first.

@@ -77,6 +77,15 @@
     names += (names.empty() ? "" : ", ") + std::string(tc->member_name(i));
   }
   return names;
+}
+
+// The position of the struct field or enumerator with that name, or member_count() if none has it.
+CORBA::ULong memberIndex(CORBA::TypeCode_ptr tc, const std::string& name) {
+  CORBA::ULong i = 0;
+  while (i < tc->member_count() && name != tc->member_name(i)) {
+    ++i;
+  }
+  return i;
 }
 
 // The repository id of a struct type, else empty.
@@ -290,6 +299,53 @@
   return out;
 }
 
+// The number of an enumerator, which the JSON gives by name or by number.
+CORBA::ULong toEnumerator(CORBA::TypeCode_ptr tc, const json& v, const std::string& path) {
+  if (v.is_string()) {
+    // Names must match exactly.
+    const CORBA::ULong named = memberIndex(tc, v.get<std::string>());
+    if (named < tc->member_count()) {
+      return named;
+    }
+    throw SampleError(where(path) + " must be one of " + memberNames(tc) + ", got " + v.dump());
+  }
+  // Numbers pass through toInteger as ULong, so -1 fails the range check before the enumerator
+  // count is checked.
+  const CORBA::ULong index = toInteger<CORBA::ULong>(tc, v, path);
+  if (index >= tc->member_count()) {
+    throw SampleError(where(path) + ": no enumerator number " + std::to_string(index));
+  }
+  return index;
+}
+
+std::string toText(CORBA::TypeCode_ptr tc, const json& v, const std::string& path) {
+  if (!v.is_string()) {
+    mismatch(tc, path);
+  }
+  std::string text = v.get<std::string>();
+  // marshalString takes a C string, so an embedded NUL would cut the text short.
+  if (text.find('\0') != std::string::npos) {
+    throw SampleError(where(path) + " must not contain a NUL character");
+  }
+  // A bound of 0 means unbounded. Length is counted in bytes.
+  if (tc->length() != 0 && text.size() > tc->length()) {
+    throw SampleError(where(path) + " holds at most " + std::to_string(tc->length()) +
+                      " characters");
+  }
+  return text;
+}
+
+CORBA::Char toChar(CORBA::TypeCode_ptr tc, const json& v, const std::string& path) {
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    // Size is counted in bytes, so a multi-byte UTF-8 character is refused.
+    if (text.size() == 1) {
+      return static_cast<CORBA::Char>(text[0]);
+    }
+  }
+  mismatch(tc, path);
+}
+
 // What a missing field is written as: zero, empty or the first enumerator.
 json defaultValue(CORBA::TypeCode_ptr type) {
   // A struct defaults to an empty object, which write then fills field by field. A fixed array
@@ -309,8 +365,7 @@
     case CORBA::tk_boolean:
       return false;
     case CORBA::tk_char:
-      // A NUL inside a one-character string, because write's char case demands exactly one
-      // character.
+      // A NUL inside a one-character string, because toChar demands exactly one character.
       return std::string(1, '\0');
     default:
       return 0;  // also for what write() refuses
@@ -331,11 +386,7 @@
       const CORBA::ULong count = tc->member_count();
       // Every JSON key is checked before any of this struct's fields are marshalled.
       for (auto it = v.begin(); it != v.end(); ++it) {
-        bool known = false;
-        for (CORBA::ULong i = 0; i < count; ++i) {
-          known = known || it.key() == tc->member_name(i);
-        }
-        if (!known) {
+        if (memberIndex(tc, it.key()) == count) {
           throw SampleError(std::string(tc->name()) + " has no field '" + join(path, it.key()) +
                             "' (fields: " + memberNames(tc) + ")");
         }
@@ -386,45 +437,10 @@
       }
       return;
     }
-    case CORBA::tk_enum: {
-      const CORBA::ULong count = tc->member_count();
-      // Names must match exactly, and the index of the matching enumerator is what gets
-      // marshalled.
-      if (v.is_string()) {
-        for (CORBA::ULong i = 0; i < count; ++i) {
-          if (v.get<std::string>() == tc->member_name(i)) {
-            out.marshalULong(i);
-            return;
-          }
-        }
-        throw SampleError(where(path) + " must be one of " + memberNames(tc) + ", got " + v.dump());
-      }
-      // Numbers pass through toInteger as ULong, so -1 fails the range check before the enumerator
-      // count is checked.
-      CORBA::ULong index = toInteger<CORBA::ULong>(tc, v, path);
-      if (index >= count) {
-        throw SampleError(where(path) + ": no enumerator number " + std::to_string(index));
-      }
-      out.marshalULong(index);
-      return;
-    }
-    case CORBA::tk_string: {
-      if (!v.is_string()) {
-        mismatch(tc, path);
-      }
-      const std::string text = v.get<std::string>();
-      // marshalString takes a C string, so an embedded NUL would cut the text short.
-      if (text.find('\0') != std::string::npos) {
-        throw SampleError(where(path) + " must not contain a NUL character");
-      }
-      // A bound of 0 means unbounded. Length is counted in bytes.
-      if (tc->length() != 0 && text.size() > tc->length()) {
-        throw SampleError(where(path) + " holds at most " + std::to_string(tc->length()) +
-                          " characters");
-      }
-      out.marshalString(text.c_str());
-      return;
-    }
+    case CORBA::tk_enum:
+      return out.marshalULong(toEnumerator(tc, v, path));
+    case CORBA::tk_string:
+      return out.marshalString(toText(tc, v, path).c_str());
     case CORBA::tk_boolean:
       if (!v.is_boolean()) {
         mismatch(tc, path);
@@ -432,14 +448,8 @@
       // Only JSON true or false is accepted here, not 0 or 1.
       out.marshalBoolean(v.get<bool>() ? 1 : 0);
       return;
-    case CORBA::tk_char: {
-      // Size is counted in bytes, so a multi-byte UTF-8 character is refused.
-      if (!v.is_string() || v.get<std::string>().size() != 1) {
-        mismatch(tc, path);
-      }
-      out.marshalChar(static_cast<CORBA::Char>(v.get<std::string>()[0]));
-      return;
-    }
+    case CORBA::tk_char:
+      return out.marshalChar(toChar(tc, v, path));
     case CORBA::tk_octet:
       // The marshal calls return void, so `return` on them is legal in this void function.
       return out.marshalOctet(toInteger<CORBA::Octet>(tc, v, path));
